The tests in this file that expect invalid input to be refused "with nothing changed" each spell out that promise by hand. They snapshot the record, the disk list, the log position and one or two groups, run the command, then compare it all again. The same sequence is written out in five places, so the meaning of "nothing changed" can drift between them, and a new case can easily miss a comparison. State that expectation once and have those five places rely on it. Every check made today must stay, including the checks particular to one case.

Five places in this fixture and its tests follow the same pattern around a command that must be refused. They read the state of one or two groups with `groupState`, the record's bytes with `qztest::readFile(record())`, the output of `admin({"disk", "list"})` and the position from `logLength()`. Then they run `qzfi`, assert `refused(...)`, and compare each of those readings again, with `expectNothingChangedSince(log)` covering the tool log.

The pattern is what these tests are about, yet it has no name in the code. A reader has to match every `...Before` variable with its later comparison to see whether a case checks the full promise. The comparisons are also interleaved with checks that belong to one case, such as the `deported` step or the list of groups on host B, so the common part and the particular part look alike.

The risk is mostly in the next case that someone writes. If its author copies one of these blocks and leaves out the disk list comparison, the test still compiles and passes, because an unused `std::string` snapshot usually draws no warning. The five blocks are complete today, so I am not repairing a wrong check. I am making an incomplete one harder to write.

I want one fixture method, `expectRefused`, that takes the host, the arguments and the groups that must keep their state. It takes the readings, runs the command through `qzfi`, asserts the refusal, makes the comparisons and returns the `QzfiRun`. The snapshot and its comparison then sit in one body, and a test cannot ask for one without the other.

An alternative is a small struct holding the readings, with one function to fill it and another to compare it. That removes less. Every test would still need two calls in the right order around its own command, and the refusal assertion would still be repeated. Since each of the five places runs exactly one command between the readings and the comparisons, wrapping the command itself fits better.

Returning the run matters because the message check differs from case to case. The release of the altered record must mention `dg1`, the import of the other group's disks must mention `prod`, and the mixed split accepts any of four disk names. Those expectations stay in the tests, applied to the returned `err`. Passing a matcher into the method would hide the most informative part of each case behind another parameter.

The groups have to be a list of host and group pairs, not a map from host to group. `expectEditedReleaseRefused` compares `dg1` on A with `copyGroup` on `copyHost`, and one test calls it with A as the copy host. Both pairs then have the same host, and a map keyed by host would silently keep just one of them. A vector of pairs keeps both, whether `copyHost` is A or B.

Take the import on B that is given `osPathsOf(prodDisks)`. Today the test holds five readings: `prodBefore`, `sourceBefore`, `recordBefore`, `disksBefore` and `log`. After a refusal it compares the record, both groups, the log and the disk list. With the new method it passes `{"B", "prod"}` and `{"A", "dg1"}`, and the method makes the same five comparisons. If the command were refused but had changed an owner inside `prod`, the comparison of that group's state would fail in both forms, and the new failure text also says `prod on B`.

For the log, suppose `logLength()` gives 120 just before the command. Under both forms the scan starts at index 120, so a changing run by the command falls inside it and the earlier set-up runs do not. To keep that property I read the log position last, directly before `qzfi`, after the groups, the record and the disk list. The group readings run tools themselves, but they only list and print, and the present code already performs such readings after taking the log position without tripping the scan.

Some local snapshots have to stay. `sourceBefore` is still needed after the right split disks are imported or the genuine record is released, and `prodBefore` is needed later in its test too. `recordBefore` remains in the case that gives the source's own disks, because the release that follows must also leave the record alone. The other tests no longer need their own copy of the record, the disk list or the log position.

This means that a group with a retained snapshot is read twice before the command, once by the test and once by the method. I could pass the retained text in to avoid that, but the call would then carry nested triples and a caller could hand over a stale string. The cost is a few extra simulator calls per test. No command runs between the two readings, and they are the same kind of reading that the tests already expect to be repeatable.

In the case of the group made again by hand, `handMade` serves two purposes: it proves that the set-up worked, through the `3001:3002` owners, and it is the baseline for the comparison. The set-up assertion can read `groupState("A", "dg1")` directly, and the method takes its own baseline. The checks that `source_access` is `off` and that the old `vol1` node is missing are specific to that case, so they remain in the test.

I leave `expectConsistent` out of the method. It asks the simulator whether its state is sound, which is a different question from whether the state is unchanged, and two of the tests deliberately call it only after a further refused release. That second release expects status 3 exactly, which is narrower than what `refused` accepts, so it should not go through the new method either.

One thing does change for whoever reads a failure: the line number now points into the shared method instead of the test body. Each test reaches the method once, so the test name still identifies the command, and the group comparison names its group and host. No new test is needed, since the existing cases exercise the method directly. What has to hold is that all five still assert the refusal, the record's bytes, every group they compared before, the unchanged log and the unchanged disk list.

@@ -134,6 +134,34 @@
         EXPECT_EQ(std::string::npos, lines[i].find(change)) << "a disk was changed: " << lines[i];
       }
     }
+  }
+
+  // The qzfi command args on host, which must be refused as invalid input
+  // with nothing changed: the record keeps its bytes, each group of
+  // untouched (a host and a group on it) its state, the array its disks,
+  // and no tool run meanwhile changed a disk or a group. Gives the run
+  // back for the checks of what it said.
+  QzfiRun expectRefused(const std::string& host, const Lines& args,
+                        const std::vector<std::pair<std::string, std::string>>& untouched) {
+    Lines statesBefore;
+    for (const auto& [groupHost, group] : untouched) {
+      statesBefore.push_back(groupState(groupHost, group));
+    }
+    const std::string recordBefore = qztest::readFile(record());
+    const std::string disksBefore = admin({"disk", "list"});
+    // Read last: only the command's own runs come after it.
+    const size_t log = logLength();
+
+    const QzfiRun run = qzfi(host, args);
+    EXPECT_TRUE(refused(run));
+    EXPECT_EQ(qztest::readFile(record()), recordBefore);
+    for (size_t i = 0; i < untouched.size(); ++i) {
+      const auto& [groupHost, group] = untouched[i];
+      EXPECT_EQ(groupState(groupHost, group), statesBefore[i]) << group << " on " << groupHost;
+    }
+    expectNothingChangedSince(log);
+    EXPECT_EQ(admin({"disk", "list"}), disksBefore);
+    return run;
   }
 
   // The record's sub-objects: the source's own OS disks on its host.
@@ -225,20 +253,11 @@
     ASSERT_NE(sourceState, copyState);
     edited["alternate"]["provider_state"] = {{"bytes", sourceState.size()}, {"text", sourceState}};
     writeRecord(edited);
-    const std::string recordBefore = qztest::readFile(record());
     const std::string sourceBefore = groupState("A", "dg1");
-    const std::string copyBefore = groupState(copyHost, copyGroup);
-    const std::string disksBefore = admin({"disk", "list"});
-    const size_t log = logLength();
-
-    const QzfiRun release = qzfi("A", {"release", "--record", record()});
-    EXPECT_TRUE(refused(release));
+
+    const QzfiRun release = expectRefused("A", {"release", "--record", record()},
+                                          {{"A", "dg1"}, {copyHost, copyGroup}});
     EXPECT_THAT(release.err, HasSubstr("dg1")) << release;
-    EXPECT_EQ(qztest::readFile(record()), recordBefore);
-    EXPECT_EQ(groupState("A", "dg1"), sourceBefore);
-    EXPECT_EQ(groupState(copyHost, copyGroup), copyBefore);
-    expectNothingChangedSince(log);
-    EXPECT_EQ(admin({"disk", "list"}), disksBefore);
     expectConsistent();
 
     // The record as the import wrote it releases the real copy.
@@ -261,20 +280,13 @@
   const Lines own = subObjects();
   const std::string sourceBefore = groupState("A", "dg1");
   const std::string recordBefore = qztest::readFile(record());
-  const std::string disksBefore = admin({"disk", "list"});
-  const size_t log = logLength();
-
-  const QzfiRun imported =
-      qzfi("A", {"import", "--record", record(), "--secondary", joinedWith(own, ",")});
-  EXPECT_TRUE(refused(imported));
+
+  const QzfiRun imported = expectRefused(
+      "A", {"import", "--record", record(), "--secondary", joinedWith(own, ",")}, {{"A", "dg1"}});
   EXPECT_THAT(imported.err, AnyOf(HasSubstr("dg1"), HasSubstr(own.at(0)), HasSubstr(own.at(1))))
       << imported;
-  EXPECT_EQ(qztest::readFile(record()), recordBefore);
   EXPECT_EQ(readRecord()["step"], "deported");
-  EXPECT_EQ(groupState("A", "dg1"), sourceBefore);
   EXPECT_THAT(groups("A"), ElementsAre("dg1"));
-  expectNothingChangedSince(log);
-  EXPECT_EQ(admin({"disk", "list"}), disksBefore);
 
   // The record did not advance: there is nothing to release.
   const QzfiRun release = qzfi("A", {"release", "--record", record()});
@@ -302,20 +314,12 @@
   const std::string prodBefore = groupState("B", "prod");
   ASSERT_THAT(prodBefore, HasSubstr("vol1 owners 2001:2002 2001:2002"));
   const std::string sourceBefore = groupState("A", "dg1");
-  const std::string recordBefore = qztest::readFile(record());
-  const std::string disksBefore = admin({"disk", "list"});
-  const size_t log = logLength();
 
   const QzfiRun imported =
-      qzfi("B", {"import", "--record", record(), "--secondary", osPathsOf(prodDisks)});
-  EXPECT_TRUE(refused(imported));
+      expectRefused("B", {"import", "--record", record(), "--secondary", osPathsOf(prodDisks)},
+                    {{"B", "prod"}, {"A", "dg1"}});
   EXPECT_THAT(imported.err, HasSubstr("prod")) << imported;
-  EXPECT_EQ(qztest::readFile(record()), recordBefore);
-  EXPECT_EQ(groupState("B", "prod"), prodBefore);
-  EXPECT_EQ(groupState("A", "dg1"), sourceBefore);
   EXPECT_THAT(groups("B"), ElementsAre("prod"));
-  expectNothingChangedSince(log);
-  EXPECT_EQ(admin({"disk", "list"}), disksBefore);
   const QzfiRun release = qzfi("B", {"release", "--record", record()});
   EXPECT_EQ(release.status, 3) << release;
   EXPECT_EQ(groupState("B", "prod"), prodBefore);
@@ -366,22 +370,13 @@
   tool("A", "qzassist -g dg1 make other 16m");
   chownVolume("A", "dg1", "other", "3001:3002");
   admin({"volume", "write", "--host", "A", "dg1", "other", "--seed", "21"});
-  const std::string handMade = groupState("A", "dg1");
-  ASSERT_THAT(handMade, HasSubstr("other owners 3001:3002 3001:3002"));
-  const std::string recordBefore = qztest::readFile(record());
-  const std::string disksBefore = admin({"disk", "list"});
-  const size_t log = logLength();
-
-  const QzfiRun on = qzfi("A", {"access", "on", "--record", record()});
-  EXPECT_TRUE(refused(on));
+  ASSERT_THAT(groupState("A", "dg1"), HasSubstr("other owners 3001:3002 3001:3002"));
+
+  const QzfiRun on = expectRefused("A", {"access", "on", "--record", record()}, {{"A", "dg1"}});
   EXPECT_THAT(on.err, HasSubstr("dg1")) << on;
-  EXPECT_EQ(qztest::readFile(record()), recordBefore);
   EXPECT_EQ(readRecord()["source_access"], "off");
-  EXPECT_EQ(groupState("A", "dg1"), handMade);
   EXPECT_THAT(groups("A"), ElementsAre("dg1"));
   EXPECT_EQ(ownerOf("A", "/dev/qz/dsk/dg1/vol1"), "missing");
-  expectNothingChangedSince(log);
-  EXPECT_EQ(admin({"disk", "list"}), disksBefore);
   expectConsistent();
 }
 
@@ -456,21 +451,14 @@
   ASSERT_EQ(deported.status, 0) << deported;
 
   const std::string sourceBefore = groupState("A", "dg1");
-  const std::string recordBefore = qztest::readFile(record());
-  const std::string disksBefore = admin({"disk", "list"});
-  const size_t log = logLength();
-  const QzfiRun mixed =
-      qzfi("B", {"import", "--record", record(), "--secondary", first.at(0) + "," + second.at(1)});
-  EXPECT_TRUE(refused(mixed));
+  const QzfiRun mixed = expectRefused(
+      "B", {"import", "--record", record(), "--secondary", first.at(0) + "," + second.at(1)},
+      {{"A", "dg1"}});
   EXPECT_THAT(mixed.err,
               AnyOf(HasSubstr(first.at(0)), HasSubstr(second.at(1)),
                     HasSubstr(firstCopies.at(0).node), HasSubstr(secondCopies.at(1).node)))
       << mixed;
-  EXPECT_EQ(qztest::readFile(record()), recordBefore);
-  EXPECT_EQ(groupState("A", "dg1"), sourceBefore);
   EXPECT_THAT(groups("B"), IsEmpty());
-  expectNothingChangedSince(log);
-  EXPECT_EQ(admin({"disk", "list"}), disksBefore);
   expectConsistent();
 
   const std::string copy = expectRightListImports("B", secondList, atSecondSplit);
